The timeout given to `IpcClient::request` starts counting only after the whole request has been written. If the service stops reading its socket, a large request can block forever, whatever limit the caller passed, and so can `start`. Please make the timeout cover sending as well as waiting for the reply, and report "timeout" when it expires in either phase. If it expires partway through a frame, the connection must refuse later sends, because the service could no longer find the frame boundaries. `send` and `send_raw` take no timeout and should behave as they do now.

`request` takes a `timeout`, but it applies that value to only half of its work. It assigns an id if the message has none, calls `send(request)`, and only then computes `deadline` as the current time plus `timeout`. Everything before that line runs without a limit. The parameter therefore bounds the wait for the reply, while a caller most likely reads it as a bound on the whole call.

The unbounded part is the loop in `send_raw`. It calls `::send` with `MSG_NOSIGNAL` as its only flag until `done` reaches `bytes.size()`. The client is a blocking connection, so when the socket buffer is full, `::send` waits inside the kernel until the service reads something. If the service is stopped or stuck, that wait has no end, and control never gets back to the line in `request` that would start the clock.

Take a request with a timeout of 100 ms whose frame is 1 MiB, and a service that has accepted the connection but reads nothing. That frame is probably larger than the socket buffer. Under the present code the first `::send` fills the buffer and blocks, so the call never returns and the 100 ms are never consulted. With the change, the same call writes what fits, gets `EAGAIN`, waits for room for the rest of the 100 ms, and returns "timeout".

A slow service shows the milder form of the same problem. With a timeout of 2000 ms and a send that takes 500 ms, the present code still grants the full 2000 ms to the reply, so the call may last 2500 ms. With the deadline fixed on entry, the reply gets about 1500 ms and the total stays near 2000 ms. This matters to vornctl, which passes its own timeout to `start` and turns a failure into an exception: it can only report a stuck service if the call comes back.

Computing the deadline earlier is necessary but not sufficient, because a blocking `::send` ignores it. The write itself has to be non-blocking, with the waiting done in `poll`, which accepts a limit. I pass `MSG_DONTWAIT` per call instead of switching the descriptor to `O_NONBLOCK`. The flag affects only that one `::send`, so `send`, `send_raw` and the receiving side keep the blocking socket they rely on.

`SO_SNDTIMEO` would be another way to bound the write. It is state on the socket, however, so I would have to set it before each request and reset it afterwards, or `send` and `send_raw` would inherit a limit that nobody gave them. It also applies to each system call separately, so a service that drains a few bytes at a time could stretch the total well beyond the timeout. An absolute deadline that is checked whenever the buffer is full does not have that weakness.

I do not want two copies of the write loop, so I move it into a file-local function, `send_all`, which takes an optional deadline. Without a deadline it uses exactly the present flags, retries `EINTR` and turns any other failure into the `send: ` text, which is what `send_raw` does today. With a deadline it adds `MSG_DONTWAIT` and treats `EAGAIN` as a reason to wait. A second small function, `send_message`, encodes within `wire::kLocalFrameLimit` and passes the frame on, so `send` and `request` share the encoding step and its error text.

The wait is in `wait_writable`. It computes the whole milliseconds left, fails with "timeout" when none remain, and otherwise polls for `POLLOUT`. It does not inspect which event arrived. If the service has closed the connection, `poll` wakes up and the following `::send` reports the real error. An `EINTR` or an expired poll also leads back to `::send`, and if there is still no room, the remaining time is computed afresh.

The hard case is a deadline that expires after part of a frame has been written. The service has seen a length header and is still waiting for the rest of that body. If the caller then sends another message on the same connection, its first bytes are consumed as the missing tail of the old frame, and everything after that is misread. Returning "timeout" and leaving the connection writable would turn a clear failure into a confusing one later.

So when the wait fails and `done` is greater than zero, `send_all` shuts down the sending direction with `SHUT_WR`. Later sends then fail with a `send: ` error, and the service sees the end of the stream inside a frame. I do not close the descriptor, because the object still owns it and frames that have already arrived can still be read. If `done` is zero, nothing reached the service, the stream is still aligned, and the connection stays usable. The same rule applies if `poll` itself fails.

A zero or already spent timeout needs care too. Today `request` with `ms(0)` still sends the message before it looks for a reply, and I want to keep that. `send_all` therefore tries `::send` first and consults the clock only when the buffer is full. A small request with `ms(0)` still goes out whole, and then the read loop, which clamps the remaining time to zero, checks once and returns "timeout" as it does now. Only a frame that does not fit fails while being sent.

For existing callers, the visible difference is that time spent encoding and sending is now charged to the timeout. The benchmark passes 10 s and the tests mostly 30 s, which leaves ample room for ordinary frames. The error text stays "timeout" in both phases, so a caller that compares against it needs no second case. The signatures do not change, and the header needs no new declaration because the new functions are local to this source file.

I also considered reading incoming frames while the write waits, so that a service blocked on its own pushes could get moving again. That would mix the reader's end-of-stream handling into the send path and raise the question of which error wins when both directions fail. The need here is that a timeout is honoured, and a bounded write meets it by itself. The comment at the top of the file should state the new rule, including what happens to a frame that is cut off.

A test can use a listening Unix socket that never reads. A request with a frame of several megabytes and a timeout of 100 ms should return "timeout" within a generous bound, and a following `send` should fail instead of appending to the cut-off frame. A second case should send a small request with a short timeout to the same kind of peer, expect "timeout" from the wait for the reply, and then check that another small `send` still succeeds. Together they pin down both the limit and the rule for partial frames.

@@ -5,6 +5,10 @@
  * passes, and receive decodes that body. request and next_push build on receive and sort frames by
  * request id: a frame with an empty id is a push, and request sets pushes aside in pushes_. start
  * is a LOCAL_START request followed by a check of the reply's error text.
+ *
+ * The timeout of request covers the sending as well as the wait for the reply. When it runs out
+ * with a frame partly written, the sending direction is shut down, because the service could no
+ * longer tell where the next frame begins. send and send_raw have no time limit.
  */
 #include "vorn/api/ipc_client.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "vorn/wire/codec.h"
 
@@ -24,6 +30,56 @@
 
 // Reads errno, so it has to run right after the call that failed.
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits for room in the socket's send buffer. Success only means that another send is worth
+// trying: after an EINTR or an expired poll there may still be no room, and on a broken connection
+// it is the send that reports the error.
+Result<void, std::string> wait_writable(int fd, TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return err(std::string("timeout"));
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  if (ready < 0 && errno != EINTR) return err(os_error("poll"));
+  return {};
+}
+
+// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of a
+// SIGPIPE. EINTR is retried. Without a deadline each send blocks for as long as the peer makes it.
+// With one, the send itself never blocks and the waiting is done in wait_writable; the clock is
+// read only when the buffer is full, so bytes that fit go out even when no time is left.
+Result<void, std::string> send_all(int fd, std::span<const std::uint8_t> bytes,
+                                   std::optional<TimePoint> deadline) {
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EAGAIN) return err(os_error("send"));
+    if (auto room = wait_writable(fd, *deadline); !room) {
+      // The peer would take the next frame's bytes for the rest of this one, so a frame that was
+      // begun ends the sending direction. If nothing was written, the connection stays usable.
+      if (done > 0) ::shutdown(fd, SHUT_WR);
+      return room;
+    }
+  }
+  return {};
+}
+
+// Encodes within the local frame limit, so a message that is too large fails before any byte of it
+// is written.
+Result<void, std::string> send_message(int fd, const PbMessage& message,
+                                       std::optional<TimePoint> deadline) {
+  auto frame = wire::encode_frame(message, wire::kLocalFrameLimit);
+  if (!frame) return err(frame.error().message());
+  return send_all(fd, *frame, deadline);
+}
 
 }  // namespace
 
@@ -55,27 +111,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-// SIGPIPE. EINTR is retried.
+// Blocks until all bytes are written or the connection fails.
 Result<void, std::string> IpcClient::send_raw(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(os_error("send"));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return send_all(fd_, bytes, std::nullopt);
 }
 
 void IpcClient::close_sending() { ::shutdown(fd_, SHUT_WR); }
 
 Result<void, std::string> IpcClient::send(const PbMessage& message) {
-  auto frame = wire::encode_frame(message, wire::kLocalFrameLimit);
-  if (!frame) return err(frame.error().message());
-  return send_raw(*frame);
+  return send_message(fd_, message, std::nullopt);
 }
 
 // Bodies already buffered in reader_ are returned before the socket is touched, so a zero timeout
@@ -117,12 +161,14 @@
   return std::move(*message);
 }
 
-// An id is assigned only when the request has none. One deadline spans every frame read, and the
-// clamp to zero lets an overdue call check buffered frames once before it returns "timeout".
+// An id is assigned only when the request has none. One deadline, fixed on entry, spans the sending
+// and every frame read: with 2000 ms and a send that takes 500 ms, the reply gets 1500 ms. Once the
+// request is sent, the clamp to zero lets an overdue call check buffered frames once before it
+// returns "timeout".
 Result<PbMessage, std::string> IpcClient::request(PbMessage request, ms timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (request.request_id().empty()) request.set_request_id(next_id());
-  if (auto sent = send(request); !sent) return err(std::move(sent).error());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (auto sent = send_message(fd_, request, deadline); !sent) return err(std::move(sent).error());
   for (;;) {
     const auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
     auto got = receive(std::max(left, ms(0)));
